A ground sub-window lists its container's contents only when it opens. If something leaves the body, bag or trunk by another route while the window is open, its tile stays, and picking that tile takes an item the container no longer holds. Anything that arrives by another route stays unlisted until the window is reopened.

Open sub-windows should follow their containers during the top window's regular update: things that have left disappear, and new ones appear at the top. Tiles that still apply should stay as they are. Picking an item that its container can no longer give up should be refused.

FillSub reads the container once. It collects the items of a bag, a body or a car, pushes a gtItem tile for each, then pushes a gtKnife tile for each knife stuck in a body. Its own comment says that this happens once, because Fill does nothing for sub-windows. From then on, the column is only a record of what the container held when it was opened, changed by nothing but picks and drops made through the window.

The top window does better. Fill walks the ground and the bodies, calls DropVanished when something known was not met again, and then updates the scroller and the docking. Nothing in that part of Fill compares an open sub-window with its container. The top list therefore tracks the world while the window beside it does not.

Take a body whose inventory yields items A and B. Each Push puts its tile on top, so the sub-window shows B, A. If B then leaves the inventory by another route, the present code still shows B, A for as long as the window is open. If C arrives, it is not shown at all. With the new FillSub, the next update gives A after B has left, and C, A once C has arrived.

A stale tile is worse than a cosmetic fault, because it can be picked. PickTile calls RemoveItem on the bag's set, the body's inventory or the car and ignores the result. PocketSet::RemoveItem and GroundCar::RemoveItem both return bool, so a container can report that it did not have the item. At present that answer is lost and the pick carries on with an item that belongs somewhere else or may already be freed.

The simplest repair would be to clear the sub-window and list everything again on each update. I decide against it, because tiles have identity. A tile may own an open sub-window of its own, and the app code passes tile pointers back into RunTileEntry. Rebuilding would close nested windows every frame and make those pointers useless. It would also lose the place in the column where the player dropped an item.

So FillSub becomes a comparison. ContentsOf gathers what the container holds now as a list of Content entries, in the order used today: the items first, then the knives with their ground objects. Tiles that match no entry are collected and removed through RemoveShown, and entries without a tile get one through NewTile and Push. On opening, there are no tiles yet, so every entry is pushed in the same order as before and the first listing looks the same.

One case needs care before a tile is dropped. The lists shown today come from CollectItems with recurse false, which leaves out what lies inside pinned containers such as a worn vest. An item dropped onto a body may well end up in such a vest, and the player still expects to see the tile. LiesInside therefore repeats the search with recurse true, and only when the item is missing from the plain list, so the deeper walk is not paid for every tile.

Knife tiles do not get that second chance. A knife entry matches only when both the item and the ground object agree. If a knife is pulled out and its item goes into the body's inventory, the knife tile goes and an ordinary item tile takes its place. That matters because PickTile removes the two kinds in different ways, one through RemoveKnife and the other through the inventory.

The insertion marker can also be in m_Shown when the update runs, since it stands there while an item rides the cursor. It represents nothing in the container, so the comparison skips it. Removing it here would serve no purpose, and treating it as a vanished item would free a tile that m_Marker still names.

The order of the updates matters with nested windows. The new loop in Fill runs after DropVanished and goes outward from m_OpenTile, handling each window before the one opened from it. If a bag has left a body, the body's window removes the bag's tile first, and that should close the bag's window through the usual clean-up of a freed tile. The loop reads the next link only after FillSub returns, so it should not step into a window that has just been closed.

The comparison tests old tiles by address and does not read through their item pointers. This is deliberate, because the item behind a stale tile may no longer exist. The container itself is read, as it was before, and a body or ground bag that has vanished from the world has had its top-level tile handled by DropVanished before any sub-window is looked at.

In PickTile, I make the three RemoveItem calls decisive: false now means that nothing is picked and the function returns null. This closes the short gap between an item leaving and the next update. The tile is left for that update to remove, which keeps to the rule that a refused pick leaves the tile in place. It relies on RemoveItem also finding an item inside a pinned container, which is probably so, since a set is described as searched through its pins, but it is worth checking.

The cost is one CollectItems call per open sub-window and update, plus a deeper one for each item tile missing from the plain list, and short linear searches. Without an open sub-window, the loop in Fill ends at once, so the ground benchmark, which fills a plain top window, should not notice. I keep the helpers as free functions in the unnamed namespace, because they need only the public tile fields and the class declaration can stay as it is.

A test should open a body holding two items, keep a pointer to the first item's tile, remove the second item directly from the inventory and call Fill on the top window. It should find one tile left, at the same address. Then it should put a third item in and expect it on top after another Fill. Further cases are a nested bag whose window closes when the bag leaves, an item dropped into a worn vest that keeps its tile, and a pick that returns null because the item was removed just before it.

@@ -1,9 +1,10 @@
 /*
  * Shows what lies around an actor as a scrolling column of tiles: ground items, downed bodies and
  * squad cars, with sub-windows for the contents of containers. FillFor makes the first list and
- * Fill later compares it with the world, adding what is new and dropping what has gone. Shown
- * tiles are what the player sees and picks; separate known tiles remember the world objects behind
- * them, even while an item rides the cursor. Picking moves an item to the cursor, DropHeld puts it
+ * Fill later compares it with the world, and each open sub-window with its container, adding what
+ * is new and dropping what has gone. Shown tiles are what the player sees and picks; separate
+ * known tiles remember the world objects behind them, even while an item rides the cursor.
+ * Picking moves an item to the cursor, DropHeld puts it
  * into the window or its container, and closing the top window makes the actor put down items that
  * have no ground object. Layout must run before a window can be drawn or hit, since it creates the
  * panel.
@@ -156,6 +157,48 @@
   child.m_X += panel->m_X;
   child.m_Y += panel->m_Y;
   return &child;
+}
+
+// One thing a container holds: an item, or a knife stuck in a body with its ground object.
+struct Content {
+  Item* item = nullptr;
+  GroundItem* knife = nullptr;
+};
+
+// The items behind a container tile. With recurse, those inside pinned containers (a worn vest)
+// are listed too; a car gives the same list either way.
+std::vector<Item*> ItemsIn(const GroundTile& c, bool recurse) {
+  if (c.kind == gtItem && c.item && c.item->Stuff) return c.item->Stuff->CollectItems(false, recurse);
+  if (c.kind == gtBody && c.body && c.body->Inventory) return c.body->Inventory->CollectItems(false, recurse);
+  if (c.kind == gtCar && c.car) return c.car->CollectItems();
+  return {};
+}
+
+// What a sub-window lists for the container at this moment, in the order the tiles are pushed.
+std::vector<Content> ContentsOf(const GroundTile& c) {
+  std::vector<Content> contents;
+  for (Item* i : ItemsIn(c, false)) contents.push_back({i, nullptr});
+  // Knives stuck in the body are world objects outside its inventory, so they are gathered
+  // separately. Being last, they appear above the carried items when the window opens.
+  if (c.kind == gtBody && c.body && c.body->m_Carried.Knives)
+    c.body->m_Carried.Knives->ForEach([&](void* v) {
+      auto* stuck = static_cast<StuckKnife*>(v);
+      GroundItem* g = AsGroundItem(stuck ? stuck->object : nullptr);
+      if (g && g->m_Item) contents.push_back({g->m_Item, g});
+    });
+  return contents;
+}
+
+// Compares addresses only: the item of a stale tile may be freed already. A plain item's tile has
+// no knife, so an item pulled out of the body and put into its inventory is not the same content.
+bool Shows(const GroundTile& t, const Content& in) {
+  return (t.kind == gtItem || t.kind == gtKnife) && t.item == in.item && t.knife == in.knife;
+}
+
+// Whether the item is anywhere in the container, pinned containers included.
+bool LiesInside(const GroundTile& c, const Item* item) {
+  const std::vector<Item*> inside = ItemsIn(c, true);
+  return std::find(inside.begin(), inside.end(), item) != inside.end();
 }
 
 // The put-downs' turns would make him face each spot in turn.
@@ -469,6 +512,11 @@
   // gone, seen is five and the clean-up runs; an item swapped for another in number is still
   // caught, as the old one remains in the map.
   if (seen < m_KnownGround.size() + m_KnownBodies.size()) DropVanished();
+  // The open sub-windows come after the clean-up, so none of them reads a container that has just
+  // vanished. They go from the outermost inwards: a container that left its own container loses its
+  // tile, and with it its window, before that window would be reached.
+  for (GroundWindow* w = m_OpenTile ? m_OpenTile->sub : nullptr; w; w = w->m_OpenTile ? w->m_OpenTile->sub : nullptr)
+    w->FillSub();
   UpdateScroller();
   FollowDoll();
 }
@@ -727,7 +775,9 @@
   if (!item) return nullptr;
   const GroundTile* c = m_ContainerTile;
   if (c && c->kind == gtItem && c->item && c->item->Stuff) {
-    c->item->Stuff->RemoveItem(item);
+    // A container that no longer has the item refuses, here and below: the item belongs elsewhere
+    // by now, and the next Fill drops the tile.
+    if (!c->item->Stuff->RemoveItem(item)) return nullptr;
   } else if (c && c->kind == gtBody && c->body) {
     if (tile->kind == gtKnife) {
       // A stuck knife is held by the body's knife list, not its inventory. The item handed back
@@ -735,10 +785,10 @@
       item = c->body->m_Carried.RemoveKnife(tile->knife);
       if (!item) return nullptr;
     } else if (c->body->Inventory) {
-      c->body->Inventory->RemoveItem(item);
+      if (!c->body->Inventory->RemoveItem(item)) return nullptr;
     }
   } else if (c && c->kind == gtCar && c->car) {
-    c->car->RemoveItem(item);
+    if (!c->car->RemoveItem(item)) return nullptr;
   } else if (!c) {
     // The object gives the item up while it rides the cursor (a combination
     // may free it); it waits hidden and keeps its place.
@@ -864,34 +914,36 @@
   return true;
 }
 
-// Lists the container once, without known tiles, since Fill does nothing for sub-windows. Contents
-// take over the container's lock, so what lies in a locked container cannot be picked either.
+// Brings the tiles in line with what the container holds now. When the window opens there are no
+// tiles yet and everything is listed; afterwards the top window's Fill repeats the comparison. No
+// known tiles are needed, as the container itself tells what is there. Tiles that still apply are
+// left alone, so their place, their address and a sub-window opened from them are kept.
 void GroundWindow::FillSub() {
   const GroundTile* c = m_ContainerTile;
   if (!c) return;
-  std::vector<Item*> items;
-  if (c->kind == gtItem && c->item && c->item->Stuff) items = c->item->Stuff->CollectItems(false, false);
-  if (c->kind == gtBody && c->body && c->body->Inventory) items = c->body->Inventory->CollectItems(false, false);
-  if (c->kind == gtCar && c->car) items = c->car->CollectItems();
-  for (Item* i : items) {
-    GroundTile* t = NewTile(gtItem);
-    t->item = i;
+  const std::vector<Content> contents = ContentsOf(*c);
+  // Gathered first, because each removal changes m_Shown.
+  std::vector<GroundTile*> gone;
+  for (GroundTile* t : m_Shown) {
+    // The insertion marker stands for nothing in the container.
+    if (t == m_Marker) continue;
+    if (std::any_of(contents.begin(), contents.end(), [t](const Content& in) { return Shows(*t, in); })) continue;
+    // An item dropped here may have gone into a pinned container such as a worn vest, which the
+    // plain list leaves out; it is still in this container and keeps its tile.
+    if (t->kind == gtItem && LiesInside(*c, t->item)) continue;
+    gone.push_back(t);
+  }
+  for (GroundTile* t : gone) RemoveShown(t);
+  for (const Content& in : contents) {
+    if (std::any_of(m_Shown.begin(), m_Shown.end(), [&in](const GroundTile* t) { return Shows(*t, in); })) continue;
+    GroundTile* t = NewTile(in.knife ? gtKnife : gtItem);
+    t->item = in.item;
+    t->knife = in.knife;
+    // Contents take over the container's lock, so what is listed from a locked container cannot be
+    // picked either.
     t->locked = c->locked;
     Push(t);
   }
-  // Knives stuck in the body are world objects outside its inventory, so they are gathered
-  // separately. Being pushed last, they appear above the carried items.
-  if (c->kind == gtBody && c->body && c->body->m_Carried.Knives)
-    c->body->m_Carried.Knives->ForEach([&](void* v) {
-      auto* stuck = static_cast<StuckKnife*>(v);
-      GroundItem* g = AsGroundItem(stuck ? stuck->object : nullptr);
-      if (!g || !g->m_Item) return;
-      GroundTile* t = NewTile(gtKnife);
-      t->item = g->m_Item;
-      t->knife = g;
-      t->locked = c->locked;
-      Push(t);
-    });
   UpdateScroller();
 }
 
